The connection panel test checks which settings reach the port and in what order, but not which thread makes those calls. It also drives a single window with a single port. Setting up the port on the GUI thread, or mixing the choices of two open windows, would therefore pass unnoticed there. Please extend the line settings tests to cover both. A window's settings and its open should come from one thread that is not the GUI's. With two windows, each port should get the path and data bits chosen in its own window, from a thread of its own.

RecordingPort keeps the text of each call in calls_, in order, and nothing else. The existing test compares those texts from position before onward with an expected list. This settles what the port was told and in which sequence. A call made directly on the GUI thread leaves exactly the same string as one made on the worker, so the comparison cannot tell the two apart.

That gap matters because the console promises the separation. MainWindow documents that every operation on the port runs on one worker thread, and the port interface says that the setters and open must not overlap any other call on the same port. Opening is the moment when a shortcut is tempting, since the values come straight from GUI widgets.

The natural place to observe this is note(), because each recorded call already passes through it under a lock. Storing QThread::currentThread() next to the text gives one thread per entry, with matching indices, and no override has to change. The alternative of writing the thread into the string would alter what calls() returns and force the present comparison to be rewritten, so I keep the two vectors separate.

The test needs one fact about the threads, so I expose that fact rather than the raw vector. threadSince(first) returns the thread that made every call from index first on, and nullptr if there was no such call or if more than one thread was involved. The starting index is needed because the existing test already takes before just ahead of openPort(). Anything recorded during construction is left out of the thread check in the same way as it is left out of the text check.

Take a port whose entries from before on all came from worker thread W. calls() gives the strings today, and threadSince(before) now gives W. If the name had been set on the GUI thread G and the rest on W, the strings would be identical and the present comparison would still pass. threadSince(before) would return nullptr in that case, and the new check against nullptr would fail. If G had made all the calls, it would return G, and the check against QApplication::instance()->thread() would fail.

The second gap is that only one window is ever built here. WindowPort owns a PortWorker, so two windows should have two workers, and File > New window exists precisely to run a second device beside the first. A test with two RecordingPort objects can show that each one receives its own window's choices. It can also show that the two threads differ, which is meaningful because both windows are alive when their calls are recorded.

Both tests have to make choices in the panel, and the code that finds the combo boxes and sets them is too long to copy. I turn it into chooseLine(), which takes the panel and the data bits. The data bits are the parameter because the lookup of the bytesize box already requires that it offers both "7" and "5", so either value is known to be selectable. The path stays outside, since each test sets it with a single setPath() call. Because the helper uses ASSERT macros, a failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the two-window test the first window chooses "7" and /dev/ttyTEST1, and the second chooses "5" and /dev/ttyTEST2. The first port should then record "name /dev/ttyTEST1" first and "bytesize 7" at offset 3, while the second records "name /dev/ttyTEST2" and "bytesize 5" at the same offsets. I assert seven new calls per port before indexing, so a shorter list stops the test instead of reading past the end. Seven is six settings plus the open, which is the sequence the existing test expects. It also means that a stray call from the other window shows up as a wrong size.

I open the windows one after the other and wait for each right after its own openPort(). Neither path is meant to exist, and the window watches for a device whose path has gone, so it may probably close such a port again a little later. Waiting until both are open at the same moment could therefore be fragile. The recorded calls do not depend on the port staying open, because RecordingPort leaves close() out of its list.

What has to stay fixed is that the existing test still picks the same values, opens the same path and compares the same list. Passing "7" to chooseLine() preserves its data bits, and its body from setPath() onward is unchanged apart from the thread checks after the comparison. For the threads, I want three things pinned down: one thread per opening, never the GUI's in the single-window case, and two different threads for two windows. The comment on RecordingPort also has to mention the threads, since it describes what the class records.

@@ -226,12 +226,24 @@
 
 // --- line settings ------------------------------------------------------------------------------
 
-// A port that records the settings it is given, in order, and opens without a device.
+// A port that records the settings it is given, in order, with the thread that gave each, and
+// opens without a device.
 class RecordingPort : public FakeSerial {
 public:
     std::vector<std::string> calls() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
+    }
+    // The thread that made every call from index `first` on; nullptr for no call or several threads.
+    QThread* threadSince(std::size_t first) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QThread* const thread = first < threads_.size() ? threads_[first] : nullptr;
+        for (std::size_t i = first; i < threads_.size(); ++i) {
+            if (threads_[i] != thread) {
+                return nullptr;
+            }
+        }
+        return thread;
     }
     bool open() override { return note("open"); }
     bool setPortName(std::string const& name) override { return note("name " + name); }
@@ -247,10 +259,12 @@
     bool note(std::string call) {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(std::move(call));
+        threads_.push_back(QThread::currentThread());
         return true;
     }
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<QThread*> threads_;  // one for each of calls_
 };
 
 // The connection panel's box that offers `item` (the boxes carry no names of their own).
@@ -263,11 +277,8 @@
     return nullptr;
 }
 
-TEST(ConnectionPanelLineSettings, ChosenSettingsReachThePortBeforeItOpens) {
-    auto const port = std::make_shared<RecordingPort>();
-    gui::MainWindow window(port, nullptr);
-    window.show();
-    auto* panel = window.connectionPanel();
+// Chooses 57600 baud, odd parity, `data_bits`, two stop bits and RTS/CTS in the panel.
+void chooseLine(QWidget* panel, QString const& data_bits) {
     auto* baud = panel->findChild<QComboBox*>("baudrate");
     auto* parity = boxOffering(panel, "odd");
     auto* stopbits = boxOffering(panel, "2");
@@ -282,9 +293,17 @@
     ASSERT_NE(bytesize, nullptr);
     baud->setCurrentIndex(baud->findText("57600"));
     parity->setCurrentIndex(parity->findText("odd"));
-    bytesize->setCurrentIndex(bytesize->findText("7"));
+    bytesize->setCurrentIndex(bytesize->findText(data_bits));
     stopbits->setCurrentIndex(stopbits->findText("2"));
     flow->setCurrentIndex(flow->findText("RTS/CTS"));
+}
+
+TEST(ConnectionPanelLineSettings, ChosenSettingsReachThePortBeforeItOpens) {
+    auto const port = std::make_shared<RecordingPort>();
+    gui::MainWindow window(port, nullptr);
+    window.show();
+    auto* panel = window.connectionPanel();
+    ASSERT_NO_FATAL_FAILURE(chooseLine(panel, "7"));
     panel->setPath("/dev/ttyVELMORA9");
 
     auto const before = port->calls().size();
@@ -303,6 +322,41 @@
     EXPECT_EQ(
         std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
         expected);
+    QThread* const thread = port->threadSince(before);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_NE(thread, QApplication::instance()->thread());
+}
+
+// Two windows: each port gets its own window's choices, from that window's worker.
+TEST(ConnectionPanelLineSettings, EachWindowSetsUpItsOwnPortOnItsOwnThread) {
+    auto const port_a = std::make_shared<RecordingPort>();
+    auto const port_b = std::make_shared<RecordingPort>();
+    gui::MainWindow window_a(port_a, nullptr);
+    gui::MainWindow window_b(port_b, nullptr);
+    window_a.show();
+    window_b.show();
+    ASSERT_NO_FATAL_FAILURE(chooseLine(window_a.connectionPanel(), "7"));
+    ASSERT_NO_FATAL_FAILURE(chooseLine(window_b.connectionPanel(), "5"));
+    window_a.connectionPanel()->setPath("/dev/ttyTEST1");
+    window_b.connectionPanel()->setPath("/dev/ttyTEST2");
+
+    auto const before_a = port_a->calls().size();
+    auto const before_b = port_b->calls().size();
+    window_a.openPort();
+    ASSERT_TRUE(waitUntil([&] { return window_a.windowPort()->isOpen(); }));
+    window_b.openPort();
+    ASSERT_TRUE(waitUntil([&] { return window_b.windowPort()->isOpen(); }));
+    auto const calls_a = port_a->calls();
+    auto const calls_b = port_b->calls();
+    ASSERT_EQ(calls_a.size(), before_a + 7);  // six settings and the open
+    ASSERT_EQ(calls_b.size(), before_b + 7);
+    EXPECT_EQ(calls_a[before_a], "name /dev/ttyTEST1");
+    EXPECT_EQ(calls_b[before_b], "name /dev/ttyTEST2");
+    EXPECT_EQ(calls_a[before_a + 3], "bytesize 7");
+    EXPECT_EQ(calls_b[before_b + 3], "bytesize 5");
+    EXPECT_NE(port_a->threadSince(before_a), nullptr);
+    EXPECT_NE(port_b->threadSince(before_b), nullptr);
+    EXPECT_NE(port_a->threadSince(before_a), port_b->threadSince(before_b));
 }
 
 }  // namespace
